Several text store editor tests stop at the store in memory. They add entries through the dialog, rename one and move it to another kind, delete the first one, or set a default text, and then finish without looking at what the editor leaves in the file. A save that loses a shortcut, a kind or the default mark, or that keeps a deleted entry, would pass these tests. After the editor closes, they should also check the saved entries in order, with name, shortcut, kind and default mark, and the texts of the existing entries that matter to each case. The program itself stays as it is.

The five tests I want to strengthen each drive the editor through a real command and then compare the result with objects that are still in memory. The deletion test ends by checking that `store->ItemAt(3).Name` is "Stavba". The dialog test ends on the changed entry, its selected node and the root "QZ - Ocenění pozemku". The test of the default and data commands ends on `e->ShownEntry()` being -1. None of these final checks says anything about the file.

That matters because the valuer's work lasts only if it reaches the file. The editor's header says that closing the window saves the store, so an entry can be right in memory and wrong on disk if the save writes a field badly. A test that stops before the window closes cannot tell these two situations apart.

The fixture already has the means to read the file independently. `Reread` fills a second store, puts the global `ZasobnikTextu` pointer back to `current` and returns the second store. I only need a way to close the editor first, so that the file holds the finished state, and a compact way to compare a whole store with an expected list.

For closing, I add `CloseAndReread` to the fixture. It calls `VclTest::CloseWindow`, runs the queued messages, expects `WZasobnikEdit` to be null, and then returns `Reread()`. The messages have to run before the pointer is checked, because the form may be released through a queued message. Deleting the window directly would also lead to a save, but closing is what the user does, so it is the better route here.

For comparing, I turn each entry into one string: the name, the shortcut in brackets if there is one, the kind as a number, and the word "default" if the entry has the default mark. An entry named "Rovina" with the shortcut "ro" and kind 500 becomes "Rovina (ro), 500". Without a shortcut there are no brackets, so "Úvod" of kind 0 becomes "Úvod, 0".

I considered comparing the fields one by one, as some of the tests do for the entry in memory. That takes four checks per entry, and it encourages checking only the entry the test has touched. A list of strings also catches an entry that is missing, doubled or out of order, and when it fails the test framework prints both lists in readable form. A struct with its own equality and printing would need more code for the same information.

I also considered comparing the file only with the store in memory. That would show a difference between the two, but if both were wrong in the same way it would pass. Written-out expectations are stronger, and they show the reader what the file should contain after each scenario.

The body text stays out of the line on purpose. An entry added through the dialog without any typing has no meaningful text to compare, and I do not want the test to fix how an empty body looks after it has been read back. Where an older entry's text matters, I compare it separately with `PlainBody`.

In the deletion test the program under the present lines is held to four entries in memory, three of them by name. With the new lines the file must give exactly "Svah, 500", "Úvod, 0", "Stará, 150" and "Stavba, 501". If a save still wrote the deleted "Rovina", the present checks would pass and the new list would fail with five entries against four. I also check the texts of all four entries, because an index that is off by one in the save would pair a name with its neighbour's text.

For "Stavba" in that test I build the expected text with `Entry` and read it through `PlainBody`, so both sides pass through the same RTF reader. The question there is whether the body followed its entry from index 4 to index 3, not how the reader treats particular characters.

The dialog test gives the other instructive example. After the change, entry 1 is called "Rovina" like entry 0, but its kind is 502 and its default mark is gone. The file must therefore begin with "Rovina (ro), 500" and "Rovina, 502". Because two entries now share a name, the texts show which is which: entry 0 has to keep "Pozemek je rovinatý." and entry 1 has to keep "Pozemek je ve svahu."

The two adding tests check that new entries follow the five existing ones. With the refused global default, the file has to hold "Hala (ha), 501, default" and then "Závěr, 0" without the mark. With the typed dialog, it has to hold "Sever (se), 500" and "Jih (ji), 500". In the default test, "Svah, 500, default" must come back, and `GetDefaultText(500)` on the reread store must return the body of that entry. `GetDefaultText(501)` must return null, since no entry of that kind is marked.

There are a few edge cases to respect. I use `ASSERT_EQ` for the lists, because later lines index into the reread store and a short store would make them fail less clearly. The editor pointer `e` is not used once the window has been closed, so each new block stands at the end of its test. The list also includes "Stará" of kind 150 each time, so every one of these scenarios now shows that an entry of a kind the editor does not display survives the rewrite.

I rely on one thing that still has to be confirmed on the first run: the file stores the default mark for each entry. The header describes one default text per kind as part of the store, so this is probably so. The existing checks stay in place and nothing outside the tests changes.

@@ -74,6 +74,32 @@
     return richedit::DocumentToPlainText(d, false);
 }
 
+using StoreLines = std::vector<std::string>;
+
+// One entry as a line to compare: its name, its shortcut in brackets when it has one, its kind,
+// and "default" when it is the default text of that kind. The text itself is left to PlainBody.
+std::string EntryLine(ZasobnikItem& item)
+{
+    std::string line = item.Name.c_str();
+    const std::string shortcut = item.Shortcut.c_str();
+    if (!shortcut.empty())
+        line += " (" + shortcut + ")";
+    line += ", " + std::to_string(item.Kind);
+    if (item.Default)
+        line += ", default";
+    return line;
+}
+
+// The whole store in its own order, so that a lost, doubled or moved entry shows as well as a
+// changed one.
+StoreLines EntryLines(TZasobnikTextu& from)
+{
+    StoreLines lines;
+    for (int i = 0; i < from.Count(); ++i)
+        lines.push_back(EntryLine(from.ItemAt(i)));
+    return lines;
+}
+
 std::string NodeText(TTreeNode* n) { return n ? std::string(n->Text.c_str()) : std::string("<none>"); }
 
 // Holds the store the editor works on and the replaced dialogs. Tests refer to entries by their
@@ -148,6 +174,17 @@
             other->LoadBody(i);
         ZasobnikTextu = current;
         return other;
+    }
+    // Closes the editor as a user does, which saves the store, and reads the file it leaves. The
+    // editor is gone afterwards, so this belongs at the end of a test.
+    std::unique_ptr<TZasobnikTextu> CloseAndReread(TFZasobnikEdit* e)
+    {
+        VclTest::CloseWindow(e);
+        // Closing may finish through the queued messages, so they run before the window is looked
+        // for.
+        VclTest::ProcessMessages();
+        EXPECT_EQ(WZasobnikEdit, nullptr) << "closing ends the window";
+        return Reread();
     }
     // Answers the entry dialog: the fields as given, then "Ok".
     void AnswerDialog(const char* name, const char* shortcut, int row, bool isDefault, int* seenRow = nullptr)
@@ -315,6 +352,21 @@
     ASSERT_EQ(platformBoxes.Boxes.size(), 1u);
     EXPECT_EQ(Raw(platformBoxes.Boxes[0].Text), "Globální zásobník nemůže mít výchozí text!");
     EXPECT_TRUE(boxes.boxes.empty());
+
+    // The file gets both new entries behind the old ones: the bank entry with its default mark,
+    // the global one without.
+    auto saved = CloseAndReread(e);
+    ASSERT_EQ(EntryLines(*saved), (StoreLines{
+                                      "Rovina (ro), 500",
+                                      "Svah, 500",
+                                      "Úvod, 0",
+                                      "Stará, 150",
+                                      "Stavba, 501",
+                                      "Hala (ha), 501, default",
+                                      "Závěr, 0",
+                                  }));
+    // The global entry that was there before keeps its text beside the new one.
+    EXPECT_EQ(PlainBody(saved->ItemAt(2)), "Posudek byl vypracován.");
 }
 
 // "Přidat" on the editor's tool bar and "Přidat položku" in its pop-up menu
@@ -393,6 +445,21 @@
         EXPECT_EQ(NodeText(e->KaTreeView1->Selected()), c.name) << c.how << ": the new entry is chosen";
     }
     EXPECT_TRUE(boxes.boxes.empty());
+
+    // Both typed entries reach the file, in the order in which they were added.
+    auto saved = CloseAndReread(e);
+    ASSERT_EQ(EntryLines(*saved), (StoreLines{
+                                      "Rovina (ro), 500",
+                                      "Svah, 500",
+                                      "Úvod, 0",
+                                      "Stará, 150",
+                                      "Stavba, 501",
+                                      "Sever (se), 500",
+                                      "Jih (ji), 500",
+                                  }));
+    // The older entries of the same kind keep their texts.
+    EXPECT_EQ(PlainBody(saved->ItemAt(0)), "Pozemek je rovinatý.");
+    EXPECT_EQ(PlainBody(saved->ItemAt(1)), "Pozemek je ve svahu.");
 }
 
 TEST_F(TextStoreEditor, TheDialogWarnsOfARepeatedNameRefusesLongTextsAndAKindChangeClearsTheDefault)
@@ -459,6 +526,19 @@
     EXPECT_EQ(PlainBody(changed), "Pozemek je ve svahu.") << "the body stays";
     EXPECT_EQ(TFZasobnikEdit::EntryOf(e->KaTreeView1->Selected()), 1);
     EXPECT_EQ(NodeText(e->KaTreeView1->Selected()->Parent()), "QZ - Ocenění pozemku");
+
+    // The file takes the new name and kind and drops the default mark; the entry keeps its place.
+    auto saved = CloseAndReread(e);
+    ASSERT_EQ(EntryLines(*saved), (StoreLines{
+                                      "Rovina (ro), 500",
+                                      "Rovina, 502",
+                                      "Úvod, 0",
+                                      "Stará, 150",
+                                      "Stavba, 501",
+                                  }));
+    // Two entries now share a name, so their texts tell whether each kept its own.
+    EXPECT_EQ(PlainBody(saved->ItemAt(0)), "Pozemek je rovinatý.");
+    EXPECT_EQ(PlainBody(saved->ItemAt(1)), "Pozemek je ve svahu.");
 }
 
 // Entry indexes close up after a deletion, so every node behind the deleted entry has to be
@@ -498,6 +578,22 @@
     for (const auto& [name, index] : Children(e, 1))
         EXPECT_EQ(std::string(store->ItemAt(index).Name.c_str()), name);
     EXPECT_EQ(std::string(store->ItemAt(3).Name.c_str()), "Stavba");
+
+    // The deleted entry is gone from the file too, and the others have closed up there.
+    auto saved = CloseAndReread(e);
+    ASSERT_EQ(EntryLines(*saved), (StoreLines{
+                                      "Svah, 500",
+                                      "Úvod, 0",
+                                      "Stará, 150",
+                                      "Stavba, 501",
+                                  }));
+    // Every text has moved down with its entry, that of the kind the tree does not show included.
+    EXPECT_EQ(PlainBody(saved->ItemAt(0)), "Pozemek je ve svahu.");
+    EXPECT_EQ(PlainBody(saved->ItemAt(1)), "Posudek byl vypracován.");
+    EXPECT_EQ(PlainBody(saved->ItemAt(2)), "Text starého druhu.");
+    // The entry as SetUp makes it, so that both texts come through the same reader.
+    auto stavba = Entry("Stavba", 501, "Stavba je zděná.");
+    EXPECT_EQ(PlainBody(saved->ItemAt(3)), PlainBody(*stavba));
 }
 
 TEST_F(TextStoreEditor, DefaultPopupAndDataCommands)
@@ -542,6 +638,24 @@
     EXPECT_EQ(opened[0], std::make_pair(4, static_cast<TCustomForm*>(e)));
     EXPECT_EQ(opened[1], std::make_pair(5, static_cast<TCustomForm*>(nullptr)));
     EXPECT_EQ(e->ShownEntry(), -1) << "the view is cleared first";
+
+    // The default mark is in the file, on its one entry; the cancelled import and export have
+    // changed nothing there.
+    auto saved = CloseAndReread(e);
+    ASSERT_EQ(EntryLines(*saved), (StoreLines{
+                                      "Rovina (ro), 500",
+                                      "Svah, 500, default",
+                                      "Úvod, 0",
+                                      "Stará, 150",
+                                      "Stavba, 501",
+                                  }));
+    EXPECT_EQ(PlainBody(saved->ItemAt(0)), "Pozemek je rovinatý.");
+    EXPECT_EQ(PlainBody(saved->ItemAt(1)), "Pozemek je ve svahu.");
+    // A store read from the file offers that entry's text as the default of its kind, and none
+    // for a kind without a marked entry.
+    ASSERT_NE(saved->ItemAt(1).Body, nullptr);
+    EXPECT_EQ(saved->GetDefaultText(500), saved->ItemAt(1).Body.get());
+    EXPECT_EQ(saved->GetDefaultText(501), nullptr);
 }
 
 // The valuer adds an entry, types its text, and then leaves it by a command
